An instance turned by a multiple of 90 degrees gets a bounding box that can be a pixel larger or smaller than the same instance unturned, even at whole positions and scale 1. Its rotated corners can also come out slightly skewed. Games that use right-angle turns, or let image_angle reach 360, then see collisions change for no visible reason.

Boxes and corners should be exact at every multiple of 90 degrees, negative angles and full circles included. A full circle should match angle 0. Boxes at angle 0 and results at other angles must stay as they are.

Compute_BoundingBox has two ways of building a box from a sprite. At image_angle == 0.0f it makes the near edge whole, then adds the scaled width or height to that whole edge. At any other angle it takes the sine and cosine, projects the scaled extents and makes each of the four edges whole separately. An angle of 90, 180, 270 or 360 goes the second way, although the result is as axis-aligned as the unturned box.

That second way has two separate weaknesses at right angles. The first is that the angle is converted through kPi in single precision, so a sine or cosine that should be 0 comes out as a tiny nonzero number. At 180 degrees the sine is about -8.7e-8. The second is that opposite edges are made whole independently, so the fraction of the position can change the distance between them.

The first weakness shows even at whole coordinates. Take a 16 by 16 box with its origin at (8, 8), scale 1, position (24, 24), angle 180, and truncation on. The left edge should be 16, but the sine term subtracts about 7e-7. The nearest float is just under 16, which truncates to 15. The right edge comes out as 31, so the box runs from 15 to 31 and is 17 pixels wide. With an exact turn, the edge first lands on 32, the length of -16 takes it to 16, and the box runs from 16 to 31.

The second weakness would survive a fix of the trigonometry alone. With the same sprite at x = -0.5 and angle 90, the left edge truncates from -8.5 to -8 and the right edge from 7.5 to 7. After the last-pixel adjustment the box is -8 to 6, only 15 pixels wide. The unturned instance gets -8 to 7, because its right edge is counted from the already whole left edge. I therefore want quarter turns to be built by the unturned rule, not just fed cleaner numbers.

A right-angle turn needs no new geometry for that. Turning by 180 degrees is the same as negating both scales, and the existing code already handles a negative scale by swapping the two edges. At 90 and 270 degrees the sprite's vertical side lies along the room's x axis and its horizontal side along y, with one of the two scales negated because y points down. So one helper that places a side along an axis, given an offset, a length, a signed scale and a position, covers all four orientations. I keep its two float expressions in the form the unturned branch uses today. At angle 0 the scale is multiplied by 1, so the unturned box does not change.

The other helper turns degrees into a cosine and sine and says whether the angle is a quarter turn. For a quarter turn the pair comes from a table of exact values; otherwise it is computed with the same formula as now. I considered snapping sines and cosines that are close to zero, but that would need an arbitrary tolerance and would alter boxes for angles that really are slightly off. An exact remainder test with std::fmod is clear: 90 is a quarter turn and 90.001 is not.

Signs and large angles need care. std::fmod keeps the sign of its first argument, so -90 gives -1 quarter, and masking with 3 turns that into 3, the same entry as 270. An angle of 450 reduces to 90 before the division. A NaN or infinite angle gives a NaN remainder, which fails the comparison with zero and falls through to the trigonometric path as before. Angle 0 is tested first, so the commonest case does not pay for a remainder.

GetRotatedCorners repeats the same conversion with the angle negated, so it has the same sine error. With x = 0.5, angle 360 and the sprite above, the upper right corner's x is a hair below 8.5 and rounds to 8, while the lower right corner's x is a hair above and rounds to 9. The rectangle is skewed by a pixel at what should be no rotation. With an exact sine of 0 both are 8.5, and the tie goes to 8 for both. The collision code compares two such rectangles, so using the same helper there matters as much as it does for the box.

I leave the corners' own rounding alone. Each corner is still rounded to the nearest whole number by itself, so at a fractional position the corners and the box can still differ by a pixel, as they already can at angle 0. Aligning those would change unturned instances, which is not wanted here.

Two unusual inputs also move. If a sprite's box has left greater than right, the trigonometric branch orders the extents first and the unturned branch does not; quarter turns will now follow the unturned branch. With an infinite scale, an exact zero factor gives NaN in a corner where a tiny factor gave infinity. Neither describes a usable shape, and the box is out of range in that second case either way.

A box at a right angle may therefore shift by a pixel from today, and that is the purpose of the work. The precise mask tests receive the instance's box, so it still has to be checked that they accept the corrected one; they probably do, since the unturned box follows the same rule.

Tests should pin the 180 degree case at (24, 24) with truncation, the x = -0.5 case at 90, and agreement between 360 and 0 and between -90 and 270. They should compare 180 with both scales negated, and check the two right-hand corners at x = 0.5 and angle 360. An angle such as 45 should keep its present box and corners.

@@ -1,4 +1,5 @@
-// world/instance_bbox.cpp: an instance's bounding box and rotated corners from its collision sprite, scales and angle.
+// world/instance_bbox.cpp: an instance's bounding box and rotated corners from its collision sprite, scales and angle;
+// multiples of 90 degrees turn without rounding error.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kQuarterDegrees = 90.0f;
+
+// The cosine and sine of an angle. `quarter` marks a multiple of 90 degrees, where both are exact.
+struct Turn {
+    float c, s;
+    bool quarter;
+};
+
+// By the number of quarter turns, 0..3.
+constexpr Turn kQuarterTurns[4] = {
+    {1.0f, 0.0f, true},
+    {0.0f, 1.0f, true},
+    {-1.0f, 0.0f, true},
+    {0.0f, -1.0f, true},
+};
+
+// Any angle in degrees, negative or past a full circle too; one that is not finite is no quarter turn.
+Turn TurnOf(float degrees) {
+    if (degrees == 0.0f) return kQuarterTurns[0];
+    if (std::fmod(degrees, kQuarterDegrees) == 0.0f) {
+        // The remainder keeps the angle's sign: the mask takes -1 to 3, -2 to 2 and -3 to 1.
+        const int32_t quarters = int32_t(std::fmod(degrees, 360.0f) / kQuarterDegrees);
+        return kQuarterTurns[quarters & 3];
+    }
+    const float r = degrees * kPi / 180.0f;
+    return {std::cos(r), std::sin(r), false};
+}
 
 // The far edge one pixel in, wrapping as 32-bit arithmetic does for the out-of-range box of a
 // position or scale that is not finite.
@@ -35,6 +63,21 @@
     return {(sl - ox) * xScale, (sr - ox + 1) * xScale, (st - oy) * yScale, (sb - oy + 1) * yScale};
 }
 
+// The first and last pixel covered along one room axis.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// One side of the sprite's box laid along a room axis. The edge at `offset` is made whole first and
+// the length counted from there, so a whole scaled length is kept at any position. A negative scale
+// runs the side the other way.
+PixelSpan SpanOf(float offset, float length, float scale, float position, bool truncate) {
+    int32_t first = Collision_WholeNumber(offset * scale + position, truncate);
+    int32_t pastEnd = Collision_WholeNumber(length * scale + float(first), truncate);
+    if (first > pastEnd) std::swap(first, pastEnd);
+    return {first, LastPixel(pastEnd)};
+}
+
 }  // namespace
 
 bool Instance_BoxTruncates() {
@@ -53,26 +96,29 @@
     const CSprite* sprite = GetCollisionSprite();
     const bool truncate = Instance_BoxTruncates();
     auto R = [truncate](float v) { return Collision_WholeNumber(v, truncate); };
+    const Turn turn = TurnOf(image_angle);
     if (!sprite) {
         bbox_left = bbox_right = Collision_WholeNumber(x, true);
         bbox_top = bbox_bottom = Collision_WholeNumber(y, true);
         precise = false;
-    } else if (image_angle == 0.0f) {
+    } else if (turn.quarter) {
         const SpriteRect& b = sprite->bbox;
         const float w = float(b.right - b.left + 1), h = float(b.bottom - b.top + 1);
-        bbox_left = R(float(b.left - sprite->xOrigin) * image_xscale + x);
-        bbox_right = R(w * image_xscale + float(bbox_left));
-        if (bbox_left > bbox_right) std::swap(bbox_left, bbox_right);
-        bbox_top = R(float(b.top - sprite->yOrigin) * image_yscale + y);
-        bbox_bottom = R(h * image_yscale + float(bbox_top));
-        if (bbox_top > bbox_bottom) std::swap(bbox_top, bbox_bottom);
-        // The far edges so far lie one past the last covered pixel.
-        bbox_right = LastPixel(bbox_right);
-        bbox_bottom = LastPixel(bbox_bottom);
+        const float left = float(b.left - sprite->xOrigin), top = float(b.top - sprite->yOrigin);
+        PixelSpan across, down;
+        if (turn.c != 0.0f) {
+            across = SpanOf(left, w, image_xscale * turn.c, x, truncate);
+            down = SpanOf(top, h, image_yscale * turn.c, y, truncate);
+        } else {
+            // On its side: the sprite's height lies along the room's x and its width along y.
+            across = SpanOf(top, h, image_yscale * turn.s, x, truncate);
+            down = SpanOf(left, w, image_xscale * -turn.s, y, truncate);
+        }
+        bbox_left = across.first, bbox_right = across.last;
+        bbox_top = down.first, bbox_bottom = down.last;
         precise = sprite->precise;
     } else {
-        const float r = image_angle * kPi / 180.0f;
-        const float c = std::cos(r), s = std::sin(r);
+        const float c = turn.c, s = turn.s;
         const ScaledExtent e = ExtentOf(*sprite, image_xscale, image_yscale);
         bbox_left = R(x + std::min(c * e.xl, c * e.xr) + std::min(s * e.yt, s * e.yb));
         bbox_right = LastPixel(R(x + std::max(c * e.xl, c * e.xr) + std::max(s * e.yt, s * e.yb)));
@@ -100,8 +146,8 @@
         for (RotatedPoint& p : out->c) p = {std::nearbyint(double(x)), std::nearbyint(double(y))};
         return;
     }
-    const float r = -image_angle * kPi / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    const Turn turn = TurnOf(-image_angle);
+    const float c = turn.c, s = turn.s;
     const ScaledExtent e = ExtentOf(*sprite, image_xscale, image_yscale);
     auto corner = [&](float ex, float ey) {
         return RotatedPoint{std::nearbyint(double(x + c * ex - s * ey)), std::nearbyint(double(y + c * ey + s * ex))};
